A request object with an unlisted key is refused with only that key's name. Requests come largely from the assistant's tools, where `lineStart` instead of `line_start` is an easy slip, and the answer gives no clue to the right spelling.

When the unlisted key differs from a listed key only in letter case or word separators, or by a small misspelling, the refusal should also name that listed key, unless the request already carries it. Such a request must still be refused, and an unlisted key that resembles nothing should get the same text as today. Keys inside nested records should benefit too.

`read_record` builds `allowed` from the record's fields and asks `first_unknown_key` for the first key outside that list. When there is one, the function returns "unknown field `" plus the key plus a closing backtick. That text is correct, but it only tells the sender what is wrong. The listed keys are in `allowed` at that very point, and none of them reaches the message.

This matters because of who sends these requests. The vault operations serve the assistant's tools and a few UI views, and a tool call composed by an assistant tends to slip in predictable ways: camel case for snake case, a singular for a plural, one letter missing. A sender that gets back only its own wrong key has to guess again, whereas one that gets the listed spelling can probably correct the request on the next attempt.

The read request shows it well, since its keys are `path`, `line_start`, `max_lines` and `max_bytes`. For {"path": "a.md", "lineStart": 10} the present answer is "unknown field `lineStart`". I want "unknown field `lineStart`, did you mean `line_start`?". The old text stays as the beginning of the new one, so anything that looks only at the start of the message, or for the quoted key, still finds it.

The most tempting alternative is to accept the near miss and read it as the listed key. I reject that, because the contract at the top of the file is an object with exactly the record's keys, and these requests include writes. Guessing what a sender meant is harmless in a message and risky in a decoder. The hint is therefore text only, and I say so in the file comment so that nobody later turns it into an alias table.

Another alternative is to append every listed key to each refusal. That is simpler, but it alters the text for every unlisted key, including those that resemble nothing, and it leaves the sender to pick from the list. It would also make nested messages long. A single suggestion, given only when it is likely to be right, is shorter and leaves the other refusals exactly as they are.

To decide what counts as close, I treat two kinds of slip differently. Letter case and separators carry no meaning in these names, so `folded_key` drops underscores, hyphens and spaces and lowers ASCII capitals before any comparison. With that, `lineStart`, `line-start` and `LINE_START` all fold to `linestart` and are at distance zero from `line_start`. Bytes outside ASCII pass through unchanged, so the folding needs no locale and no Unicode tables.

What remains after folding is a real misspelling, and `edit_distance` measures it as the number of single-character insertions, deletions and substitutions. The room allowed is a third of the folded listed key, capped at two by `max_key_edits`. For `path` that is one edit, so `paths` and `pat` get a hint and `pa` does not. For `max_lines`, which folds to eight characters, it is two. A flat limit of two would be too loose for four-letter keys, where half the word could differ.

Swapped neighbouring letters cost two edits under this measure. So `paht` is too far from `path` and keeps the plain refusal, while the same slip in a key whose folded form has six or more characters still gets a hint. Counting a swap as one edit would need another row of state in the distance function. I accept the plain message for very short keys, because a missing hint leaves the sender no worse off than today.

A hint can also be wrong in a subtler way. With {"path": "a.md", "pathh": "b.md"}, the closest listed key is `path`, but the request already has it. Following that advice would produce a repeated key, which the next check refuses as "duplicate field `path`". `likely_key` therefore skips every listed key that `find_last` finds in the object, and this request keeps the answer "unknown field `pathh`".

Two listed keys can be equally close to the given one. `likely_key` replaces its candidate only for a strictly smaller distance, so the key declared earlier wins a tie. That keeps the answer independent of how the sender arranged the listed keys, in the same spirit as the missing-field loop, whose comment says that it goes by declared order.

The key comes from untrusted input and can be very long, so I do not want to run the distance function on it without need. The length gap between the two folded keys is a lower bound on their distance, and `likely_key` skips the pair when the gap already exceeds the limit. The quadratic step therefore only sees texts within two characters of a listed key's length, and an oversized key costs one folding pass and a few length comparisons.

Nested records need no separate handling. `read_field` puts the outer key in front of whatever reason the inner reader returns, so a `vault_context` with `name_space` comes out as "field `vault_context`: unknown field `name_space`, did you mean `namespace`?". I add that case to the comment about nested prefixes. The move, reference and text edit decoders hand their own field lists to `read_record` or reuse its fields, so they should gain the hint as well without any change on their side.

The order of the checks is untouched. The unlisted key is still reported before a repeated or missing one, and the helpers only read the object, so the refusal writes to no target. The one thing a caller can notice is the longer text for near misses. It still has to be checked whether some test or UI view compares that refusal as a whole string with a key that happens to be close to a listed one, though I think this is unlikely.

Tests should pin the full text for `lineStart` and for a one-letter slip such as `max_line`, which must suggest `max_lines` and not `max_bytes`. They should also pin the unchanged text for a key like `foo`, for `pathh` beside `path`, and for `pa`, which lies just outside the limit. One nested case with `name_space` covers the prefix, and a request with both a near miss and a repeated key confirms that the unlisted key is still answered first.

@@ -4,9 +4,19 @@
 // by name, a repeated key as duplicate, a missing required key as missing) or as an array of the
 // values in declared order, of exactly the record's arity. Answers are objects with their keys in
 // declared order and absent optional values written as null, never left out.
+//
+// The refusal of an unlisted key also names the listed key it was probably meant to be, when one
+// is close enough and the request does not carry it already. The hint is text only: a misspelt
+// key is never read as the listed one.
 #include "files/vault_capabilities.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 #include "files/record_fields.hpp"
@@ -16,6 +26,75 @@
 namespace {
 
 using Value = common::json::Value;
+
+// The most single-character edits at which an unlisted key still counts as a misspelling.
+constexpr std::size_t max_key_edits = 2;
+
+// A key without its word separators and in lower case, so that `lineStart`, `line-start` and
+// `LINE_START` all compare equal to `line_start`. Bytes outside ASCII are kept as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `left` into
+// `right`. One row of the usual table is kept; `diagonal` holds the entry overwritten last.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t substituted = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[right.size()];
+}
+
+// The listed key that `unknown` was probably meant to be; empty when none is close enough. Keys
+// the object already has are passed over, since following such a hint would only repeat them. Of
+// two equally close keys the one declared first is taken.
+std::optional<std::string_view> likely_key(const Value& object, std::string_view unknown,
+                                           const std::vector<std::string_view>& allowed) {
+  const std::string given = folded_key(unknown);
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view key : allowed) {
+    if (common::json::find_last(object, key) != nullptr) continue;
+    const std::string listed = folded_key(key);
+    // Short keys get less room: two edits would turn `path` into half of another word.
+    const std::size_t limit = std::min(listed.size() / 3, max_key_edits);
+    // The distance is never below the difference in length, so a key of any size sent by the
+    // caller is dismissed here without being compared.
+    const std::size_t gap =
+        given.size() > listed.size() ? given.size() - listed.size() : listed.size() - given.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(given, listed);
+    if (distance > limit) continue;
+    if (closest && distance >= closest_distance) continue;
+    closest = key;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// "unknown field `lineStart`, did you mean `line_start`?", or the first half alone without a
+// likely key.
+std::string unknown_key_reason(const Value& object, const std::string& unknown,
+                               const std::vector<std::string_view>& allowed) {
+  std::string reason = "unknown field `" + unknown + "`";
+  if (const auto meant = likely_key(object, unknown, allowed))
+    reason += ", did you mean `" + std::string(*meant) + "`?";
+  return reason;
+}
 
 }  // namespace
 
@@ -25,7 +104,8 @@
 // decoders below do.
 common::Result<void, std::string> read_record(const Json& value, const std::vector<RecordField>& fields) {
   // Prefixes nest when a field is itself a record: a missing `namespace` inside `vault_context`
-  // comes out as "field `vault_context`: missing field `namespace`".
+  // comes out as "field `vault_context`: missing field `namespace`", and a misspelt one as
+  // "field `vault_context`: unknown field `name_space`, did you mean `namespace`?".
   const auto read_field = [](const RecordField& field, const Value& item) -> common::Result<void, std::string> {
     auto read = field.read(item);
     if (!read.ok()) return common::err("field `" + std::string(field.key) + "`: " + read.error());
@@ -53,7 +133,7 @@
   // Runs before the duplicate and missing checks, so a request with several of these faults is
   // answered with its unlisted key.
   if (auto unknown = common::json::first_unknown_key(value, allowed))
-    return common::err("unknown field `" + *unknown + "`");
+    return common::err(unknown_key_reason(value, *unknown, allowed));
   if (auto repeated = common::json::first_repeated_key(value))
     return common::err("duplicate field `" + *repeated + "`");
   // Goes by declared order, not the object's own key order, so the first fault reported does not
